The level chain tests keep a winning play's sounds by frame, but the checks ask about them by clip. Two helpers on `Watched` therefore repeat the same nested search, one for the first frame and one for the count. The game times need size casts to store and read, and the Level06 test fills in an empty `Replay` to find its manifest.

Please simplify how a watched play is recorded and queried, so that the tests read as the questions they ask. Every existing expectation must hold as strictly as it does now, including the five-frame pause.

`Watched` stores what was heard as `sounds`, a map from frame to the clips made in that frame. The tests never ask what was heard in a given frame. They ask when "confetti" or "blast" was first heard and how often. The storage is keyed the wrong way round for its readers, and most of the awkwardness follows from that.

`FirstFrameOf` and `CountOf` both pay for it. Each walks every frame, then every clip in that frame, and compares names. They differ only in what they do on a match: one returns the frame, the other adds one to a counter. `FirstFrameOf` also needs a sentinel of -1 for a clip that was never heard, which the tests then have to test for with `ASSERT_GE`.

I turn the map round, so that it goes from clip to the frames the clip was heard in, with one entry per sound. A single lookup, `FramesOf`, returns that list, or an empty one when the clip was never heard. The first frame is then `front()` and the count is `size()`, so both helpers and the sentinel can go. I considered keeping both helpers on top of the new map, but each would still need its own lookup and its own answer for a missing clip. The list answers both questions at once.

Recording gets simpler too. `WatchWin` currently takes the vector from `NewSounds()`, checks that it is not empty and moves it into the map under the frame. With the new shape it loops over the returned clips and appends the frame to each clip's list. A frame without sounds runs the loop zero times, so the emptiness check has no purpose any more. The observer is called after every headless frame with the number of frames played, so the frames in each list are in ascending order and `front()` is the earliest one.

Take a play where frame 640 makes "confetti" and "win" together. Today `sounds` holds 640 with both names, `FirstFrameOf("confetti")` finds 640 and `CountOf("confetti")` gives 1. Under the new shape, "confetti" maps to a list holding 640, so `front()` is 640 and `size()` is 1. If a second walker set the confetti off again at frame 655, the list would hold 640 and 655. The check for exactly one would fail with a size of 2, just as the count of 2 fails it today. A clip heard twice in one frame gets that frame twice, which matters for Level06, where three barrels go off at once.

What the new shape loses is the order of different clips within one frame. Neither of these tests looks at that order, so I accept the loss and do not store it a second way.

The game times have a smaller version of the same problem. `timeAfter` is a vector indexed by frame, so each write first resizes it to `frame + 1` and then indexes it, with a cast to `std::size_t` both times. The Level06 test adds a lambda whose only job is to hide the same cast when reading. A `std::map<long, double>` takes the frame as it is. Reading through `at()` still throws for a frame that was never recorded, so a play that ends too soon after the blast fails as loudly as before. The extra cost of a map over a few thousand doubles is negligible next to simulating the level.

With the casts gone, the pause can be counted in one `while` loop. The present loop runs `frame` from `blast + 1` while it is below `blast + 12`, so it counts at most 11 still frames, and the new loop keeps that limit as `still < 11`. Suppose the blast is heard at frame 200 and the time stays at 3.3 through frame 205, then moves at 206. The present loop counts frames 201 to 205 and stops at 206, giving 5. The new one compares 201 with 200, and so on up to 205 with 204, then finds 206 different from 205 and also stops at 5. The limit must stay above 5, because otherwise a pause that is too long could still pass.

The Level06 lookup is a separate bit of clumsiness in the same test. It declares an empty `Replay`, copies a match over it inside a loop and then checks the scene name to learn whether anything was found. `std::find_if` over the loaded replays says this directly, and `<algorithm>` is probably included already, since `std::max` is used here. The check becomes whether the iterator reached the end, which fails in exactly the case where the name comparison fails today. The loop keeps the last match and `find_if` the first, but there should be one manifest per level, as the finish tests take their names from the scene.

No expectation may get weaker on the way. "No confetti at the finish" and "no barrel went off" become checks that the list is not empty, and they stay `ASSERT`s because `front()` must not run on an empty list. The blast check also demands a frame of at least 1 today, so I keep that as its own assertion. The count of at least 3 blasts stays an `EXPECT`, so the pause is still measured when it fails.

There is no new behaviour to pin down, so I add no test case. The finish test for each level and the Level06 test exercise the new lookup, the recording and the time map between them. The sizes are compared with unsigned literals to avoid signed comparison warnings.

@@ -20,24 +20,15 @@
 
 // A winning play as heard, with the game time after each frame.
 struct Watched {
-  std::map<long, std::vector<std::string>> sounds;
-  std::vector<double> timeAfter;  // by frame
-  int confettiSeen = 0;           // most confetti effects standing at once
+  std::map<std::string, std::vector<long>> framesByClip;
+  std::map<long, double> timeAfter;  // by frame
+  int confettiSeen = 0;              // most confetti effects standing at once
 
-  long FirstFrameOf(const std::string& clip) const {
-    for (const auto& [frame, clips] : sounds) {
-      for (const std::string& heard : clips)
-        if (heard == clip) return frame;
-    }
-    return -1;
-  }
-  int CountOf(const std::string& clip) const {
-    int count = 0;
-    for (const auto& [frame, clips] : sounds) {
-      for (const std::string& heard : clips)
-        count += heard == clip ? 1 : 0;
-    }
-    return count;
+  // The frames `clip` was heard in, earliest first, one entry for each sound; empty when it never
+  // was.
+  std::vector<long> FramesOf(const std::string& clip) const {
+    const auto heard = framesByClip.find(clip);
+    return heard == framesByClip.end() ? std::vector<long>{} : heard->second;
   }
 };
 
@@ -48,10 +39,9 @@
   std::optional<SoundRecorder> recorder;
   play.Play(replay.scene, replay.winFrames, [&](long frame) {
     if (!recorder) recorder.emplace();
-    if (std::vector<std::string> made = recorder->NewSounds(); !made.empty())
-      watched.sounds[frame] = std::move(made);
-    watched.timeAfter.resize(static_cast<std::size_t>(frame) + 1);
-    watched.timeAfter[static_cast<std::size_t>(frame)] = engine::Time::time();
+    for (const std::string& clip : recorder->NewSounds())
+      watched.framesByClip[clip].push_back(frame);
+    watched.timeAfter[frame] = engine::Time::time();
     int confetti = 0;
     for (const auto* effect : engine::World::Current().FindObjectsOfType<engine::ParticleSystem>())
       confetti += effect->gameObject().name() == "Finish Confetti(Clone)" ? 1 : 0;
@@ -64,9 +54,9 @@
 
 TEST_P(FinishChain, TheFirstWalkerHomeSetsOffConfettiAndItsSoundOnce) {
   const Watched watched = WatchWin(GetParam());
-  const long popped = watched.FirstFrameOf("confetti");
-  ASSERT_GE(popped, 0) << "no confetti at the finish";
-  EXPECT_EQ(watched.CountOf("confetti"), 1) << "every walker home set it off";
+  const std::vector<long> popped = watched.FramesOf("confetti");
+  ASSERT_FALSE(popped.empty()) << "no confetti at the finish";
+  EXPECT_EQ(popped.size(), 1u) << "every walker home set it off";
   EXPECT_EQ(watched.confettiSeen, 1);
 }
 
@@ -78,23 +68,22 @@
 // Level06's winning play sets off its three barrels at once, and later more: a pause of five
 // frames each time, never longer for barrels that go together.
 TEST(BlastChain, ABarrelsBlastStandsTheGameStillForFiveFramesInLevel06) {
-  Replay level06;
-  for (const Replay& replay : LoadReplays()) {
-    if (replay.scene == "Level06") level06 = replay;
-  }
-  ASSERT_EQ(level06.scene, "Level06");
-  const Watched watched = WatchWin(level06);
-  const long blast = watched.FirstFrameOf("blast");
-  ASSERT_GE(blast, 1) << "no barrel went off";
-  EXPECT_GE(watched.CountOf("blast"), 3);
-  const auto at = [&watched](long frame) {
-    return watched.timeAfter.at(static_cast<std::size_t>(frame));
-  };
+  const std::vector<Replay> replays = LoadReplays();
+  const auto level06 = std::find_if(replays.begin(), replays.end(), [](const Replay& replay) {
+    return replay.scene == "Level06";
+  });
+  ASSERT_TRUE(level06 != replays.end()) << "no replay of Level06";
+  const Watched watched = WatchWin(*level06);
+  const std::vector<long> blasts = watched.FramesOf("blast");
+  ASSERT_FALSE(blasts.empty()) << "no barrel went off";
+  EXPECT_GE(blasts.size(), 3u);
+  const long blast = blasts.front();
+  ASSERT_GE(blast, 1);
   // The blast's effect plays its sound and fires the pause as it starts: time stands from the
   // next frame on.
+  const std::map<long, double>& timeAfter = watched.timeAfter;
   long still = 0;
-  for (long frame = blast + 1; frame < blast + 12 && at(frame) == at(frame - 1); ++frame)
-    ++still;
+  while (still < 11 && timeAfter.at(blast + still + 1) == timeAfter.at(blast + still)) ++still;
   EXPECT_EQ(still, 5);
 }
 
